The host window can be dragged so small that its layout breaks: the queue list shrinks to a sliver, and at very low heights its computed height turns negative. Give the window a smallest size for resizing by hand, at which the queue and the log both still show some rows and a readable width. Larger sizes should be laid out exactly as they are today.

Layout takes whatever client area it gets. It subtracts two outer margins, two labels and the gap between the halves from `r.bottom`, then gives the queue two fifths of what is left. The message handling around `WM_SIZE` only calls Layout again, and no case beside it sets a lower bound. The system's own minimum for an overlapped window is little more than the title bar, so a user can probably drag the client height almost to zero.

With a client height of 100, `usable` is 100 - 16 - 40 - 8 = 36, and `queueHeight` is 14 pixels, which is less than one row in most fonts. With a client height of 50, `usable` is -14 and `queueHeight` is -5, a height that means nothing to `MoveWindow`. Under the new lines a drag stops at a client height of 150 + 3 * 8 + 2 * 20 = 214. There `usable` is 150 and the queue gets 60 pixels, which leaves 90 for the log. The client width stops at 316, so `width` is 300. A client area of 700x440 still gives a width of 684 and a queue height of 150, because the formulas and their values of 8 and 20 do not change.

I could clamp the heights inside Layout instead, but then the controls would run past the bottom edge of a window that is still too small, and the log would be cut off. Windows asks for the limit itself through `WM_GETMINMAXINFO`, so answering that message stops the drag at the right point. The limit has to follow from the same margin and label height that Layout uses. I therefore move those two values to file-level constants, so that a later change to either one moves the minimum with it.

`ptMinTrackSize` is the size of the whole window, while my figures describe the client area. `AdjustWindowRectEx` adds the frame and the title bar, using the styles read from the window itself, so the styles are not repeated in a second place. If that call fails, the rectangle keeps the client size, which is still a usable limit. The window procedure sets `hwnd_` at `WM_NCCREATE`, and a size query that arrives before that goes to `DefWindowProcW`, so the handler always has a valid handle. The window is created at 720x480, which is above the new minimum at ordinary frame sizes.

Minimizing is a separate case: it can still bring a tiny client area to Layout, but nothing is on screen then, and restoring the window should send another `WM_SIZE`. A test can send `WM_GETMINMAXINFO` to a created window, remove the frame from `ptMinTrackSize`, and expect 316x214. It should also resize the window to a large client area and check that the control positions are the same as before.

@@ -16,6 +16,23 @@
 // Each queued file and log line would otherwise cost milliseconds of drawing inside the client's call;
 // the lists are drawn at most this often, during a long call as well as between many short ones.
 constexpr DWORD kDrawIntervalMs = 200;
+// Layout's measures in pixels: the space around and between the two halves, and a label's height.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 20;
+// What the user cannot shrink the lists below: their width, and the height the two share.
+constexpr int kMinListWidth = 300;
+constexpr int kMinListsHeight = 150;
+
+// The smallest size of the whole window, frame and title bar included, that leaves the lists their
+// minimum once Layout has taken its margins and labels.
+POINT MinimumWindowSize(HWND hwnd) noexcept {
+    RECT r{0, 0, kMinListWidth + 2 * kMargin, kMinListsHeight + 3 * kMargin + 2 * kLabelHeight};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // If this fails, r stays the client size, which is still a usable limit.
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // Builds one queue row. The direction is padded with blanks to 13 characters so the sources line
 // up; a 6-character direction gets 7 blanks. The state is shown in brackets at the end.
@@ -104,6 +121,10 @@
             Layout();
             return 0;
         }
+        // Stops a drag of the frame before the lists get too small to read.
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumWindowSize(hwnd_);
+            return 0;
         case WM_SIZE:
             Layout();
             return 0;
@@ -146,8 +167,8 @@
     }
     RECT r;
     GetClientRect(hwnd_, &r);
-    const int margin = 8;
-    const int label = 20;
+    const int margin = kMargin;
+    const int label = kLabelHeight;
     const int width = r.right - 2 * margin;
     const int usable = r.bottom - 2 * margin - 2 * label - margin;
     const int queueHeight = usable * 2 / 5;
